The set of IPCP address options this client handles (IP-Address, primary DNS, secondary DNS) is spelled out again in each place that deals with it: the length check, the handling of a Configure-Request, Nak and Reject, the request length and the request builder. A change to one place can miss the others, and the request length has to agree with the builder by hand. Please have these options described once, with all of those places working from that description. Packets sent, addresses stored, return values and log lines must stay as they are.

The client handles three IPCP options, types 3, 129 and 131, and the present code repeats that fact in many places. `IsAddressOption` compares against the three constants. The Configure-Request, Nak and Reject checks each have a `switch` with the same three cases. `IpcpRequestLength` adds 6 for each of the two DNS switches, and `NCP_IP_Send_Config_Req` builds a local array of the three options once more.

Nothing is wrong in the results today, but the copies depend on each other silently. If an option were known to `IsAddressOption` and missing from the Nak `switch`, it would fall into `default` and be collected for a Reject. The length and the builder are the most delicate pair. The comment above `IpcpRequestLength` says that its value must match what the builder writes, because the frame is allocated from it, and only that comment keeps the two together.

What differs between the options is small and is pure data. Each has a type, a four-byte field in `IPCP_BLOCK`, and a log text for the request and for the rejection. The two DNS options also have an on/off byte in the block, while IP-Address has none because it is always sent. So I describe each option as one row of a table, `kAddressOptions`, and let every place read the rows.

For the fields I use pointers to members of `IPCP_BLOCK`. The alternative is to build an array of plain pointers from a given block, as the request builder does now for itself. That array would have to be rebuilt in every function, and the length function takes a `const` block while the checks write to theirs. A pointer to member serves both, since the block is supplied at the point of use. I make the table `constexpr`, so it is a compile-time constant and needs no start-up code in the driver image.

The other choice is to keep the three `switch` statements and share only the loop around them, with a callback per check. That would leave the list of types in three places, which is the actual problem. The bodies of the cases are also nearly identical: in the Nak check they differ only in the destination field. A lookup by type, `FindAddressOption`, which returns the row or null, removes the repetition itself.

The rows need a way to say that IP-Address is mandatory. A null `On` member does this without a separate flag, and it has the same meaning everywhere. The option is always part of our request, it is never collected for a Reject in the Configure-Request check, and its rejection by the peer gives `EFI_UNSUPPORTED`. A row with a switch behaves the other way in all three respects, which is exactly how the two DNS options behave now.

The Configure-Request check needs the most care, because its cases are not symmetrical. A non-zero address is stored for all three types. A zero IP-Address only increments `DiscardedCounter`, while a zero DNS address is collected for the Reject along with unknown types. I keep that order: log the line, store and continue if the address is not zero, count and continue if the option has no switch, and otherwise fall through to `LcpCollect`.

Take a Configure-Request with type 3 as 10.0.0.1, type 129 as 0.0.0.0 and type 130 as 10.0.0.9. Under the present lines, type 3 is copied to `LocalAddress` and leaves through `continue`. Type 129 sets `Target` to `PrimaryDns`, fails the zero test and is collected. Type 130 leaves `Target` null and is collected too. Under the new lines, type 3 finds its row and is stored, type 129 finds its row, is zero and has a switch, so it is collected, and type 130 finds no row and is collected. The collected bytes and their order are the same, 12 bytes in total if the buffer has room.

The Nak check becomes a choice between two outcomes. A known type has its address copied, zero included, because the present code does not test for zero there either. Any other type goes to `LcpCollect`, and `IPCP_REJECT_PENDING` is set only when that call succeeds. I leave out any zero test on purpose, since adding one would change what the next request asks for.

In the Reject check, an unknown type only logs its number. A known one logs its own line, and then either clears its switch or sets `Status` to `EFI_UNSUPPORTED`. The loop must not stop at the mandatory option, because the present code goes on and also switches off DNS options that follow it. The new loop keeps walking in the same way.

The length and the builder now share one condition, `IsRequested`, and one table, so they agree by construction. The length starts at 4 for the header and adds `NCP_ADDRESS_OPTION_SIZE`, which is 6, for each requested row. With both DNS options on, that gives 4 + 18 = 22, the same as 10 + 6 + 6 now. If the peer rejects type 131, `SecondaryDnsOn` becomes 0 and both versions give 16, with IP-Address at offset 4 and the primary DNS at offset 10.

Row order now matters on the wire, because the builder writes options as it meets them. I list IP-Address first, then the primary and the secondary DNS, which is the order of the present local array, and I say so in a comment at the table. The log texts also move into the rows character for character. The request texts still receive four address bytes as arguments, and the rejection texts take none.

No signature changes. Session code calls `NCP_IP_Send_Config_Req` with the control block and the IPCP block, and `IpcpRequestLength` keeps its declared form, so callers compile and get the same results. The new names stay local to this file, next to the option constants. The length check on received options only changes how it recognises an address option; a size other than 6 still fails the packet.

Tests should pin the points where the rows differ. One case is the mixed Configure-Request above, which checks the stored local address and the Reject contents. Another sends a zero IP-Address alone and expects no Reject and a higher `DiscardedCounter`. A third rejects each DNS option in turn and compares `IpcpRequestLength` with the length field of the request that is built: 22, 16 and 10. A Reject carrying type 3 followed by type 129 should both return `EFI_UNSUPPORTED` and clear `PrimaryDnsOn`.

@@ -1,7 +1,8 @@
 /** @file
   IPCP: the client's address and DNS servers. The same table form as LCP;
   the received packet's protocol, identifier and length, the Nak and Reject
-  buffers and the reply builders are LCP's.
+  buffers and the reply builders are LCP's. The options the client handles
+  are the rows of kAddressOptions; the checks and the request work from them.
 **/
 #include "net/Pppoe.h"
 
@@ -17,9 +18,40 @@
 constexpr UINT8 NCP_PRIMARY_DNS_ADDRESS = 129;
 constexpr UINT8 NCP_SECONDARY_DNS_ADDRESS = 131;
 
-BOOLEAN IsAddressOption(UINT8 Type) {
-  return Type == NCP_IP_ADDRESS || Type == NCP_PRIMARY_DNS_ADDRESS ||
-         Type == NCP_SECONDARY_DNS_ADDRESS;
+// Type, length and four address bytes.
+constexpr UINT8 NCP_ADDRESS_OPTION_SIZE = 6;
+
+/// One address option: where the block keeps it and how it is logged.
+struct IPCP_ADDRESS_OPTION {
+  UINT8 Type;
+  UINT8 (IPCP_BLOCK::*Address)[4];
+  UINT8 IPCP_BLOCK::*On;     ///< its switch; null for an option that is always sent
+  const CHAR16 *RequestLine; ///< logged with the address in a peer's Configure-Request
+  const CHAR16 *RejectLine;  ///< logged when the peer rejects the option
+};
+
+// The Configure-Request carries the options in the order of these rows.
+constexpr IPCP_ADDRESS_OPTION kAddressOptions[] = {
+    {NCP_IP_ADDRESS, &IPCP_BLOCK::LocalAddress, nullptr,
+     u"PPPoE NCP_IP_ADDRESS IP = %d.%d.%d.%d\n", u"IP-Address rejected\n"},
+    {NCP_PRIMARY_DNS_ADDRESS, &IPCP_BLOCK::PrimaryDns, &IPCP_BLOCK::PrimaryDnsOn,
+     u"PPPoE NCP_PRIMARY_DNS_ADDRESS IP = %d.%d.%d.%d\n", u"Primary DNS rejected\n"},
+    {NCP_SECONDARY_DNS_ADDRESS, &IPCP_BLOCK::SecondaryDns, &IPCP_BLOCK::SecondaryDnsOn,
+     u"PPPoE NCP_SECONDARY_DNS_ADDRESS IP = %d.%d.%d.%d\n", u"Secondary DNS rejected\n"}};
+
+/// The row of an option type; null for a type this client does not handle.
+const IPCP_ADDRESS_OPTION *FindAddressOption(UINT8 Type) {
+  for (const auto &Option : kAddressOptions) {
+    if (Option.Type == Type) {
+      return &Option;
+    }
+  }
+  return nullptr;
+}
+
+/// TRUE when the next Configure-Request carries the option.
+BOOLEAN IsRequested(const IPCP_BLOCK *Ipcp, const IPCP_ADDRESS_OPTION &Option) {
+  return Option.On == nullptr || Ipcp->*(Option.On) != 0;
 }
 
 BOOLEAN IsZero(const UINT8 *Address) {
@@ -34,7 +66,7 @@
     // Type, length and four address bytes make 6. Checking this before dispatch lets the handlers
     // read four bytes without a length test of their own; an address option of length 4 fails the
     // whole packet.
-    if (IsAddressOption(Option.Type) && Option.Length != 6) {
+    if (FindAddressOption(Option.Type) != nullptr && Option.Length != NCP_ADDRESS_OPTION_SIZE) {
       return FALSE;
     }
   }
@@ -82,41 +114,23 @@
   BYTE_READER Options = PppOptionsReader(Packet, Length);
   PPP_OPTION Option;
   while (PppNextOption(&Options, &Option)) {
-    // Null for other types; the code below reads Address only in the address cases or once Target
-    // is set.
-    const UINT8 *Address = IsAddressOption(Option.Type) ? AddressOf(&Option) : nullptr;
-    UINT8 *Target = nullptr;
-    switch (Option.Type) {
-    case NCP_IP_ADDRESS:
-      NetDebugPrint(u"PPPoE NCP_IP_ADDRESS IP = %d.%d.%d.%d\n", Address[0], Address[1], Address[2],
-                    Address[3]);
-      if (IsZero(Address)) {
+    const IPCP_ADDRESS_OPTION *Known = FindAddressOption(Option.Type);
+    if (Known != nullptr) {
+      const UINT8 *Address = AddressOf(&Option);
+      NetDebugPrint(Known->RequestLine, Address[0], Address[1], Address[2], Address[3]);
+      if (!IsZero(Address)) {
+        CopyMem(Ipcp->*(Known->Address), Address, 4);
+        continue;
+      }
+      if (Known->On == nullptr) {
+        // A zero IP-Address is only counted, so that option is never rejected here.
         Lcp->DiscardedCounter++;
-      } else {
-        CopyMem(Ipcp->LocalAddress, Address, 4);
+        continue;
       }
-      // Goes to the next option past the collecting step below, so an IP-Address option is never
-      // rejected here.
-      continue;
-    case NCP_PRIMARY_DNS_ADDRESS:
-      NetDebugPrint(u"PPPoE NCP_PRIMARY_DNS_ADDRESS IP = %d.%d.%d.%d\n", Address[0], Address[1],
-                    Address[2], Address[3]);
-      Target = Ipcp->PrimaryDns;
-      break;
-    case NCP_SECONDARY_DNS_ADDRESS:
-      NetDebugPrint(u"PPPoE NCP_SECONDARY_DNS_ADDRESS IP = %d.%d.%d.%d\n", Address[0], Address[1],
-                    Address[2], Address[3]);
-      Target = Ipcp->SecondaryDns;
-      break;
-    default:
-      break;
-    }
-    // A DNS server is stored only when its address is not zero. A zero one, like an unknown type,
-    // which leaves Target null, goes into the Reject as the whole option with its type and length
-    // bytes. The flag is set only if the option fitted the buffer.
-    if (Target != nullptr && !IsZero(Address)) {
-      CopyMem(Target, Address, 4);
-    } else if (LcpCollect(Lcp, FALSE, Option.Bytes, Option.Length) == EFI_SUCCESS) {
+    }
+    // A zero DNS server or an unknown type goes into the Reject as the whole option with its type
+    // and length bytes. The flag is set only if the option fitted the buffer.
+    if (LcpCollect(Lcp, FALSE, Option.Bytes, Option.Length) == EFI_SUCCESS) {
       Ipcp->ReplyFlags |= IPCP_REJECT_PENDING;
     }
   }
@@ -140,21 +154,11 @@
   BYTE_READER Options = PppOptionsReader(Packet, Length);
   PPP_OPTION Option;
   while (PppNextOption(&Options, &Option)) {
-    switch (Option.Type) {
-    case NCP_IP_ADDRESS:
-      CopyMem(Ipcp->LocalAddress, AddressOf(&Option), 4);
-      break;
-    case NCP_PRIMARY_DNS_ADDRESS:
-      CopyMem(Ipcp->PrimaryDns, AddressOf(&Option), 4);
-      break;
-    case NCP_SECONDARY_DNS_ADDRESS:
-      CopyMem(Ipcp->SecondaryDns, AddressOf(&Option), 4);
-      break;
-    default:
-      if (LcpCollect(Lcp, FALSE, Option.Bytes, Option.Length) == EFI_SUCCESS) {
-        Ipcp->ReplyFlags |= IPCP_REJECT_PENDING;
-      }
-      break;
+    const IPCP_ADDRESS_OPTION *Known = FindAddressOption(Option.Type);
+    if (Known != nullptr) {
+      CopyMem(Ipcp->*(Known->Address), AddressOf(&Option), 4);
+    } else if (LcpCollect(Lcp, FALSE, Option.Bytes, Option.Length) == EFI_SUCCESS) {
+      Ipcp->ReplyFlags |= IPCP_REJECT_PENDING;
     }
   }
   if (Ipcp->ReplyFlags & IPCP_REJECT_PENDING) {
@@ -163,8 +167,8 @@
   return EFI_SUCCESS;
 }
 
-// A rejected DNS option is switched off, which makes the next request 6 bytes shorter. A rejected
-// IP-Address cannot be left out, so it alone gives EFI_UNSUPPORTED. All options are still walked,
+// A rejected option with a switch is turned off, which makes the next request 6 bytes shorter.
+// IP-Address has none and cannot be left out, so it gives EFI_UNSUPPORTED. All options are walked,
 // so DNS options after the address are switched off too.
 EFI_STATUS NCP_IP_Configure_Reject_Check(PPP_CONTROL *Ppp, IPCP_BLOCK *Ipcp, const UINT8 *Packet,
                                          UINT16 Length) {
@@ -176,22 +180,16 @@
   BYTE_READER Options = PppOptionsReader(Packet, Length);
   PPP_OPTION Option;
   while (PppNextOption(&Options, &Option)) {
-    switch (Option.Type) {
-    case NCP_IP_ADDRESS:
-      NetDebugPrint(u"IP-Address rejected\n");
+    const IPCP_ADDRESS_OPTION *Known = FindAddressOption(Option.Type);
+    if (Known == nullptr) {
+      NetDebugPrint(u"Option %d rejected\n", Option.Type);
+      continue;
+    }
+    NetDebugPrint(Known->RejectLine);
+    if (Known->On == nullptr) {
       Status = EFI_UNSUPPORTED;
-      break;
-    case NCP_PRIMARY_DNS_ADDRESS:
-      NetDebugPrint(u"Primary DNS rejected\n");
-      Ipcp->PrimaryDnsOn = 0;
-      break;
-    case NCP_SECONDARY_DNS_ADDRESS:
-      NetDebugPrint(u"Secondary DNS rejected\n");
-      Ipcp->SecondaryDnsOn = 0;
-      break;
-    default:
-      NetDebugPrint(u"Option %d rejected\n", Option.Type);
-      break;
+    } else {
+      Ipcp->*(Known->On) = 0;
     }
   }
   NetDebugPrint(u"[NCP_IP_Configure_Reject_Check] Status = %x\n", Status);
@@ -407,11 +405,17 @@
 
 } // namespace
 
-// 10 is the 4-byte header plus the 6-byte IP-Address option, which is always sent; each DNS option
-// switched on adds 6, so the length is 10, 16 or 22. It must match what NCP_IP_Send_Config_Req
-// writes, since the frame is allocated from it.
+// The 4-byte header plus 6 bytes for each requested option. IP-Address is always one of them, so
+// the length is 10, 16 or 22. NCP_IP_Send_Config_Req allocates its frame from it and picks the
+// options by the same rows and the same test.
 UINT16 IpcpRequestLength(const IPCP_BLOCK *Ipcp) {
-  return (UINT16)(10 + (Ipcp->PrimaryDnsOn ? 6 : 0) + (Ipcp->SecondaryDnsOn ? 6 : 0));
+  UINT16 Length = 4;
+  for (const auto &Option : kAddressOptions) {
+    if (IsRequested(Ipcp, Option)) {
+      Length = (UINT16)(Length + NCP_ADDRESS_OPTION_SIZE);
+    }
+  }
+  return Length;
 }
 
 // Builds the request from the block's current addresses and flags, which is how an earlier Nak or
@@ -430,19 +434,12 @@
   // With both DNS options on, the options start at offsets 4, 10 and 16 and end at 22; one
   // switched off leaves no gap.
   UINT8 *At = Packet + 4;
-  const struct {
-    UINT8 Type;
-    BOOLEAN On;
-    const UINT8 *Address;
-  } Options[3] = {{NCP_IP_ADDRESS, TRUE, Ipcp->LocalAddress},
-                  {NCP_PRIMARY_DNS_ADDRESS, Ipcp->PrimaryDnsOn != 0, Ipcp->PrimaryDns},
-                  {NCP_SECONDARY_DNS_ADDRESS, Ipcp->SecondaryDnsOn != 0, Ipcp->SecondaryDns}};
-  for (const auto &Option : Options) {
-    if (Option.On) {
+  for (const auto &Option : kAddressOptions) {
+    if (IsRequested(Ipcp, Option)) {
       At[0] = Option.Type;
-      At[1] = 6;
-      CopyMem(At + 2, Option.Address, 4);
-      At += 6;
+      At[1] = NCP_ADDRESS_OPTION_SIZE;
+      CopyMem(At + 2, Ipcp->*(Option.Address), 4);
+      At += NCP_ADDRESS_OPTION_SIZE;
     }
   }
   // The wait for an answer starts again with each request.
